The event loop promises that a box waiting for its answer can turn the same loop through RunModal, while posts, sends, timers and watched descriptors keep being served. The tests turn the loop only with Run and RunUntilIdle, so that promise is unchecked: a regression that froze an open box or lost a quit would go unnoticed. Please cover modal runs for each of those sources, for removal of the box's window, for a quit while boxes are open, for a run ended before it starts, and for one run opened on top of another.

The gap is in coverage, not in the loop as far as I know. ModalRun and RunModal are part of the event loop's public interface, and their contract is detailed: the run returns the value given to End, the first value wins, a quit gives the cancel result and stays pending for the outer Run. The tests exercise the loop only through Run and RunUntilIdle, so none of that is pinned down.

The present quit test shows the difference. It posts kQuit with 3 in wParam and expects Run to return 3, with no box open. If RunModal consumed the quit and the outer Run then waited forever, that test would still pass. The user would close the program and it would stay in memory.

I want the cases to sit beside the source they concern rather than in one long modal scenario. A nested run has to serve posted work, sends, timers and descriptors, and the interface declares separate private functions for these, so they can probably break independently. If one big test fails, it says little about which source was neglected. Only what concerns the run itself goes into a new EventLoopModal group at the end.

Each source test ends its run from work that the nested run itself has to do. If the nested run ignored that source, End would not be called and the test would hang instead of passing quietly. A hang is a blunt failure, but the alternative is a timeout inside every test, and that would add timing to cases that otherwise need none.

For posted work, the procedure receives kOpenBox, queues ping 1, a task that records 2, ping 3 and a task that calls End(40), and then enters RunModal. The expected record is 1, 2, 3, 4, where 4 is added after RunModal returns, and the result is 40. I queue these items inside the procedure, because then the test does not depend on how the outer run holds messages that were queued before the box opened.

I make the task that calls End the last item in that queue on purpose. The contract says that RunModal returns after End, but it does not say whether a message queued behind that call is handled before or after the return. A test that fixed this order would claim more than the interface promises.

The send case is the one where a deadlock is easiest to imagine. A first worker sends kOpenBox, and the procedure that answers it opens a box and starts a second worker. The second worker sends kPing with 30, gets 31 back and passes 31 to End. RunModal returns 31, the procedure returns it, and the first worker receives 31. This works only if the loop can answer a second send while it is still inside the procedure of the first one.

The threads in that test need care over lifetime. The run is a local variable of the procedure, and the second worker calls End on it. RunModal may return while that End call is still finishing on the other thread, so the procedure joins the worker before the run goes out of scope. The first worker calls Quit only once its own send has returned, which keeps the outer Run alive for as long as it is needed.

For a quit, I open two boxes on top of each other. The lower run has a cancel result of 11 and the upper one keeps the default, which is 2. The upper procedure posts kQuit with 4 before it enters its run. The results must then be 2 followed by 11, and the outer Run must return 4. One case thus checks the default cancel result, a cancel result of the caller's choice, and that the quit survives both nested runs.

Removal of a window deserves its own case, because it is a natural way for a box to close. RemoveWindow hands the window kDestroy, and the procedure answers by ending the run with 3. I call RemoveWindow from a posted task and not from the box's own procedure, so the test does not also rest on a window removing itself while its procedure is running.

Timers need two cases. On the manual clock, timer 7 with a period of 100 ms and timer 8 with 150 ms are both due after an advance of 150 ms, so the nested run must fire 7 and then 8, and the second one ends it. That case never makes the nested run wait, since everything is due when it starts. The real-clock case covers the waiting: a 5 ms timer is the only activity, and its third tick ends the run with 3.

For descriptors, the interface states that a nested run does not watch a descriptor again while that descriptor's callback is running. Watching is level-triggered, so a callback that opens a box before reading its byte would otherwise be entered again. The test leaves the byte unread, makes a second pipe readable, and lets the second pipe's callback end the run with 8. The first callback must have been entered exactly once. It reads its byte after RunModal returns, so the outer run finds nothing more to do.

The last group covers the run object itself. A run that gets End(5) and then End(6) before it starts must report 5 and return 5, and a message queued before that must still be handled exactly once, whether inside the run or by the following RunUntilIdle. In the stacked case, the lower run is ended while the upper one is still open. A later task must still be served by the upper run, so the record is 0, then 2 from the upper run, then 1 from the lower.

Apart from the tests, I need one more message number next to kPing so that a procedure can tell a request to open a box from an ordinary ping, and kUser + 2 is the obvious choice. The comment at the top should also say where the modal cases are and why they end the way they do. The existing checks stay as they are, and the loop itself needs no change.

@@ -6,6 +6,11 @@
  * count. Procedures run on the thread that turns the loop, so their plain variables need no lock
  * as long as workers touch them only before a join. Most timer tests put a manual clock under the
  * loop, so due times are exact and nothing sleeps.
+ *
+ * Modal runs are tested beside the sources they have to keep serving: posts, sends, windows,
+ * timers and descriptors. Those tests end the run from work that the nested run itself must handle,
+ * so a neglected source leaves the test waiting instead of letting it pass. What concerns only the
+ * run object is in the EventLoopModal tests at the end.
  */
 #include "platform/ui/event_loop.h"
 
@@ -26,6 +31,8 @@
 // Counted up from kUser to stay apart from numbers such as kTimer, kQuit and kDestroy, which the
 // loop delivers itself.
 constexpr uint32_t kPing = ui_message::kUser + 1;
+// Asks a window to open a box, that is, to call RunModal from within its procedure.
+constexpr uint32_t kOpenBox = ui_message::kUser + 2;
 
 TEST(EventLoopPost, MessagesFromManyThreadsKeepEachThreadsOrder) {
     EventLoop loop;
@@ -82,6 +89,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoopPost, AModalRunHandlesMessagesAndTasksInPostingOrder) {
+    EventLoop loop;
+    std::vector<int> seen;
+    intptr_t result = 0;
+    auto window = loop.AddWindow("box", [&](const WindowMessage& m) -> intptr_t {
+        if (m.message == kPing) seen.push_back(static_cast<int>(m.wParam));
+        if (m.message != kOpenBox) return 0;
+        ModalRun run(loop);
+        EXPECT_TRUE(PostToWindow(m.window, kPing, 1));
+        EXPECT_TRUE(loop.PostTask([&] { seen.push_back(2); }));
+        EXPECT_TRUE(PostToWindow(m.window, kPing, 3));
+        // Last in the queue, as nothing is promised about work queued behind the end.
+        EXPECT_TRUE(loop.PostTask([&] { run.End(40); }));
+        result = loop.RunModal(run);
+        seen.push_back(4);
+        return 0;
+    });
+    ASSERT_TRUE(PostToWindow(*window, kOpenBox));
+    loop.RunUntilIdle();
+    EXPECT_EQ(result, 40);
+    // The 4 comes last only if the other three were handled while the box was open.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventLoopSend, WorkerThreadWaitsForTheResultOfTheLoopsThread) {
     EventLoop loop;
     std::thread::id handledOn;
@@ -152,6 +183,33 @@
     EXPECT_EQ(answer.error().win32, win32::kInvalidWindowHandle);
 }
 
+TEST(EventLoopSend, AModalRunAnswersASendWhileAnEarlierSenderWaits) {
+    EventLoop loop;
+    auto window = loop.AddWindow("box", [&](const WindowMessage& m) -> intptr_t {
+        if (m.message == kPing) return static_cast<intptr_t>(m.wParam) + 1;
+        if (m.message != kOpenBox) return 0;
+        ModalRun run(loop);
+        std::thread second([&] {
+            auto inner = SendToWindow(m.window, kPing, 30);
+            run.End(inner.ok() ? *inner : -1);
+        });
+        intptr_t result = loop.RunModal(run);
+        // The worker may still be inside End, so it is joined before the run goes away.
+        second.join();
+        return result;
+    });
+    Result<intptr_t> answer = Error{};
+    std::thread first([&] {
+        answer = SendToWindow(*window, kOpenBox);
+        loop.Quit();
+    });
+    loop.Run();
+    first.join();
+    ASSERT_TRUE(answer.ok());
+    // The second sender's answer, 30 + 1, became the result of the box and so the first's answer.
+    EXPECT_EQ(*answer, 31);
+}
+
 TEST(EventLoopWindows, PostAndSendToARemovedWindowFailCleanly) {
     EventLoop loop;
     std::vector<uint32_t> seen;
@@ -170,6 +228,19 @@
     // nothing else.
     EXPECT_EQ(seen, (std::vector<uint32_t>{ui_message::kDestroy}));
     EXPECT_EQ(PostToWindow(kNoWindow, kPing).error().win32, win32::kInvalidWindowHandle);
+}
+
+TEST(EventLoopWindows, ARemovedBoxCanEndItsModalRun) {
+    EventLoop loop;
+    ModalRun run(loop);
+    auto box = loop.AddWindow("box", [&](const WindowMessage& m) -> intptr_t {
+        if (m.message == ui_message::kDestroy) run.End(3);
+        return 0;
+    });
+    ASSERT_TRUE(box.ok());
+    ASSERT_TRUE(loop.PostTask([&] { loop.RemoveWindow(*box); }));
+    EXPECT_EQ(loop.RunModal(run), 3);
+    EXPECT_FALSE(IsWindow(*box));
 }
 
 TEST(EventLoopWindows, FoundByTextAndHandlesAreNotReused) {
@@ -196,6 +267,28 @@
     other.join();
 }
 
+TEST(EventLoopWindows, PostedQuitEndsOpenModalRunsAndTheOuterRun) {
+    EventLoop loop;
+    std::vector<intptr_t> results;
+    auto window = loop.AddWindow("boxes", [&](const WindowMessage& m) -> intptr_t {
+        if (m.message != kOpenBox) return 0;
+        if (m.wParam == 1) {
+            ModalRun lower(loop, 11);
+            EXPECT_TRUE(PostToWindow(m.window, kOpenBox, 2));
+            results.push_back(loop.RunModal(lower));
+        } else {
+            ModalRun upper(loop);  // keeps the default cancel result, 2
+            EXPECT_TRUE(PostToWindow(m.window, ui_message::kQuit, 4));
+            results.push_back(loop.RunModal(upper));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(PostToWindow(*window, kOpenBox, 1));
+    // Neither box may use the quit up: its code still has to reach the outer Run.
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(results, (std::vector<intptr_t>{2, 11}));
+}
+
 TEST(EventLoopWindows, AFullQueueRefusesMoreMessages) {
     EventLoop loop;
     auto window = loop.AddWindow("full", [](const WindowMessage&) -> intptr_t { return 0; });
@@ -302,6 +395,23 @@
     EXPECT_EQ(fired, (std::vector<uintptr_t>{5}));
 }
 
+TEST_F(EventLoopTimers, FireDuringAModalRun) {
+    ModalRun run(loop);
+    WindowHandle box = *loop.AddWindow("box", [&](const WindowMessage& m) -> intptr_t {
+        if (m.message != ui_message::kTimer) return 0;
+        fired.push_back(m.wParam);
+        run.End(1);
+        return 0;
+    });
+    ASSERT_TRUE(loop.StartTimer(window, 7, 100ms));
+    ASSERT_TRUE(loop.StartTimer(box, 8, 150ms));
+    // Both are due when the run starts. Timer 7 belongs to the window behind the box, which must
+    // not stand still while the box is open.
+    clock.Advance(150ms);
+    EXPECT_EQ(loop.RunModal(run), 1);
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{7, 8}));
+}
+
 TEST(EventLoopTimersRealClock, RunWakesForTheNextTimer) {
     EventLoop loop;
     int ticks = 0;
@@ -315,6 +425,19 @@
     ASSERT_TRUE(loop.StartTimer(*window, 1, 5ms));
     loop.Run();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoopTimersRealClock, AModalRunWakesForTheNextTimer) {
+    EventLoop loop;
+    ModalRun run(loop);
+    int ticks = 0;
+    auto window = loop.AddWindow("tick", [&](const WindowMessage& m) -> intptr_t {
+        if (m.message == ui_message::kTimer && ++ticks == 3) run.End(ticks);
+        return 0;
+    });
+    // The timer is the only thing that can wake the nested run from its wait.
+    ASSERT_TRUE(loop.StartTimer(*window, 1, 5ms));
+    EXPECT_EQ(loop.RunModal(run), 3);
 }
 
 TEST(EventLoopFds, WatchedDescriptorCallsBackUntilUnwatched) {
@@ -341,6 +464,36 @@
     EXPECT_EQ(got, "abc");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(EventLoopFds, AModalRunLeavesOutTheDescriptorWhoseCallbackOpenedIt) {
+    EventLoop loop;
+    ModalRun run(loop);
+    int opener[2];
+    int closer[2];
+    ASSERT_EQ(::pipe(opener), 0);
+    ASSERT_EQ(::pipe(closer), 0);
+    int opened = 0;
+    intptr_t result = 0;
+    char byte = 0;
+    auto first = loop.WatchFd(opener[0], FdInterest::kReadable, [&](short) {
+        ++opened;
+        EXPECT_EQ(::write(closer[1], "c", 1), 1);
+        // The opener's byte is still unread, so its descriptor stays ready during the whole run.
+        result = loop.RunModal(run);
+        EXPECT_EQ(::read(opener[0], &byte, 1), 1);
+    });
+    auto second = loop.WatchFd(closer[0], FdInterest::kReadable, [&](short) {
+        EXPECT_EQ(::read(closer[0], &byte, 1), 1);
+        run.End(8);
+    });
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(::write(opener[1], "o", 1), 1);
+    loop.RunUntilIdle();
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(opened, 1);
+    for (int fd : {opener[0], opener[1], closer[0], closer[1]}) ::close(fd);
 }
 
 TEST(EventLoopFds, ClosedPeerIsReported) {
@@ -364,5 +517,40 @@
     ::close(fds[0]);
 }
 
+TEST(EventLoopModal, ARunEndedBeforeItStartsReturnsTheFirstResult) {
+    EventLoop loop;
+    int calls = 0;
+    auto window = loop.AddWindow("early", [&](const WindowMessage&) -> intptr_t { return ++calls; });
+    ASSERT_TRUE(PostToWindow(*window, kPing));
+    ModalRun run(loop);
+    EXPECT_FALSE(run.Ended());
+    run.End(5);
+    run.End(6);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.Outcome(), 5);
+    EXPECT_EQ(loop.RunModal(run), 5);
+    // Whether or not the short run took up the ping, it is handled once and not lost.
+    loop.RunUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoopModal, ALowerRunEndedFirstReturnsAfterTheUpperOne) {
+    EventLoop loop;
+    ModalRun lower(loop);
+    ModalRun upper(loop);
+    std::vector<intptr_t> seen;
+    ASSERT_TRUE(loop.PostTask([&] {
+        EXPECT_TRUE(loop.PostTask([&] { lower.End(1); }));
+        // Handled by the upper run, which must not stop because the lower one has ended.
+        EXPECT_TRUE(loop.PostTask([&] {
+            seen.push_back(0);
+            upper.End(2);
+        }));
+        seen.push_back(loop.RunModal(upper));
+    }));
+    seen.push_back(loop.RunModal(lower));
+    EXPECT_EQ(seen, (std::vector<intptr_t>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace qv::platform
